Some List page tests pass even when the program does not write the file they are about. When an empty list is saved, the check on kes.dta cannot tell an empty file from a missing one. In the Print test, the second pass can succeed on the report left by the first. In the other-folder test, nothing checks what SaveAs itself writes. Loading a new name is also never shown to leave the disk alone until Save. Please make these tests fail when the expected file is missing, stale or written at the wrong step. The program's behaviour must not change.

The file checks in these tests mostly go through readBytes, which returns an empty string for a missing file. That is harmless when the expected content is non-empty, because a missing file then gives a mismatch. It is a real hole when the expected content is itself empty, because the comparison then succeeds whether or not the program wrote anything.

ListFileTest has exactly that situation. The first case is named no_file_gives_the_header_row_and_save_creates_it and starts with std::nullopt as its file, and the comment above the suite says that Save creates an empty kes.dta. The only check on that is EXPECT_EQ(readBytes(file), c.saved). If Save did nothing, readBytes would return "" and c.saved would be "", so the test would pass although the promise in its name is broken. The case that deletes every row has a related hole: a Save that removed the file instead of emptying it would pass too.

The cause is that two different states collapse into one value, so I want a reader that keeps them apart. A small function in this file, savedBytes, returns std::nullopt when the path does not exist and otherwise what readBytes gives. An optional compares directly with a std::string, so the expectations keep their shape. With Save doing nothing in the no-file case, the comparison becomes std::nullopt against "", which fails. With a real empty file it is "" against "", which passes.

I considered changing readBytes itself, but it is a shared test helper and other tests probably rely on the empty string for a missing file. A separate fs::exists check beside each comparison would also work. However, the optional has a second use: ListFileCase::file is already a std::optional<std::string>, with nothing meaning no file. Just before Save is clicked, savedBytes(file) can therefore be compared with c.file in one expectation. That shows that opening the list and deleting rows leave the disk alone, and that the later content comes from Save.

OtherFolderTest has a different weakness. It puts "TanS\n" into club.dta, clicks Load or SaveAs, then clicks Add and Save, and looks at club.dta only after the run. The comment says that SaveAs wrote the empty list first, but nothing checks it. Suppose SaveAs merely remembered the new location and wrote nothing. The file would still hold "TanS\n" after the SaveAs click, the later Save would replace it with the added row, and the final comparison would pass.

To catch that, the expected content has to be known before the run, so before moves above it and is compared with club.dta straight after the button is clicked. For Load it is "TanS\n", because loading must leave the file as it was. For SaveAs it is the empty string, and since savedBytes is used there, the file must also exist. In the faulty example the comparison is "TanS\n" against "", so the test fails at the right step. The final check stays as it is, because it still proves that Save goes to the chosen file.

The Print test runs two passes over the same home folder and uses home / "report.txt" in both. Its report is never removed between the passes. In the second pass a Print that opened its dialog but wrote nothing would leave the first pass's report in place, and that report has exactly the content expected again. Removing the report before each pass closes this. fs::remove on a path that does not exist simply returns false, so the first pass needs no special handling.

In the same test I also want the result checked at the moment Print is clicked. The report must then hold the header and the turns row, and kes.dta must not exist yet. Today the claim that Print leaves the list file alone rests on what Save writes afterwards, and that Save would cover up a kes.dta that Print had written by mistake. The comment inside the lambda has to mention these two conditions as well.

The test that loads a new name gets one more expectation. After Load, with the header row shown, club.dta must not exist, because the test's own name says that Save creates that file. Without this, a Load that created the file early would go unnoticed, since Save fills it later anyway.

These expectations follow from what the existing names and comments already claim, so I expect them to hold for the program as it is. The one assumption still to be checked is that the page writes its files before the click returns. That is probably so, because the tests already act on the page step by step in this way. No existing comparison is dropped, and the only one that changes its reader becomes stricter.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using namespace kestrune::platform;
 using test::PrintTo;
+
+// The file's bytes, or nothing when there is no such file. readBytes gives an empty string for a
+// missing file too, so on its own it cannot show that an empty list was saved.
+std::optional<std::string> savedBytes(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return readBytes(file);
+}
 
 // SetUp removed kes.dta, so the list shows only its header. The summary boxes show the motors that
 // the Turns and Torque pages compute at start.
@@ -160,9 +169,12 @@
             sheet.clickRow(1);
             sheet.click("Delete");
         }
+        // Only Save writes: until then kes.dta is as it was before the run, or still missing.
+        EXPECT_EQ(savedBytes(file), c.file) << "before Save";
         sheet.click("Save");
     });
-    EXPECT_EQ(readBytes(file), c.saved);
+    // A list without motor rows is saved as an empty file, so a missing file fails here.
+    EXPECT_EQ(savedBytes(file), c.saved);
     // No message means nothing failed on reading or saving.
     EXPECT_TRUE(messages_.empty());
 }
@@ -174,7 +186,8 @@
 
 // Cases: no file gives the header and Save creates an empty kes.dta; deleting every row empties
 // the file; an empty line and odd bytes are kept and the last line gains its line end; CR LF ends
-// are saved as LF.
+// are saved as LF. The first two save a list without motor rows, so their file must be there and
+// be empty.
 INSTANTIATE_TEST_SUITE_P(
     CListDlg, ListFileTest,
     testing::Values(ListFileCase{"no_file_gives_the_header_row_and_save_creates_it", std::nullopt,
@@ -198,6 +211,7 @@
     run([&](Sheet& sheet) {
         sheet.click("Load");
         EXPECT_EQ(sheet.rows(), Rows{kHeader});
+        EXPECT_FALSE(fs::exists(other / "club.dta")) << "Save creates the file, not Load";
         sheet.click("Add");
         sheet.click("Save");
     });
@@ -267,18 +281,21 @@
     TempFolder other;
     writeBytes(other / "club.dta", "TanS\n");
     answerFileDialog(other / "club.dta");
+    // What the file holds once the button is clicked: Load leaves it as it was, while SaveAs
+    // replaces it with the list, which has no motor rows yet.
+    const std::string before = button == "Load" ? "TanS\n" : "";
     // The sheet is closed with OK and the closing question answered Yes, so the settings file is
     // written as the program ends.
     run(
         [&](Sheet& sheet) {
             sheet.click(GetParam());
+            EXPECT_EQ(savedBytes(other / "club.dta"), before) << "after " << button;
             sheet.click("Add");
             sheet.click("Save");
         },
         true);
-    // After Load the list already held TanS, so Save writes it followed by the added row. SaveAs
-    // wrote the empty list first, so only the added row ends up there.
-    const std::string before = button == "Load" ? "TanS\n" : "";
+    // After Load the list already held TanS, so Save writes it followed by the added row. After
+    // SaveAs the list was empty, so only the added row ends up there.
     EXPECT_EQ(readBytes(other / "club.dta"), before + fileOf({kStartTurnsRow}));
     // The settings hold the default calibration and go to the start folder, never next to the list
     // file.
@@ -339,13 +356,19 @@
             fs::remove(home / "Documents");
         }
         const fs::path report = home / "report.txt";
+        // The report of the first pass has the same contents, so it must not be there to stand in
+        // for the report of the second.
+        fs::remove(report);
         answerFileDialog(report);
         run([&](Sheet& sheet) {
             // Print comes between Add and Addd, so the report holds the header and the turns row.
-            // Save after Addd still writes both rows, without the header, to kes.dta, so Print did
-            // not change the list file.
+            // It is there as soon as Print is clicked, and kes.dta is not. Save after Addd still
+            // writes both rows, without the header, to kes.dta, so Print did not change the list
+            // file.
             sheet.click("Add");
             sheet.click("Print");
+            EXPECT_EQ(savedBytes(report), exported) << "after Print";
+            EXPECT_FALSE(fs::exists(startDirectory() / "kes.dta")) << "Print saves no list";
             sheet.click("Addd");
             sheet.click("Save");
         });
